Text that is not part of a paragraph's own wording ends up in the lesson text when an OpenDocument file has a picture, text box or note inside a paragraph. A picture's title or description is glued into the sentence around it, a heading in a text box runs into the surrounding paragraph, and the indentation between such elements comes along too. Learners then read words the sentence never contained. Loose text inside drawing elements and note bodies should stay out of the lesson text and should not count towards its length limit. Paragraphs inside them must still appear, after the paragraph that holds them.

The walk hands every run of characters to `paragraphs.append(xml.text())`, and `append` has only one reason to drop it: no paragraph is open. So as soon as an outer `text:p` has started, any character data below it and outside a nested `text:p` counts as that paragraph's text, whatever element it actually stands in. The only subtrees kept out are the two that `is_hidden_odf_subtree` recognises, `office:annotation` and `text:tracked-changes`.

That is too generous for OpenDocument. A paragraph can hold a `draw:frame`, and the frame can hold an `svg:title` and an `svg:desc`, which are alternative text and not part of the sentence. A text box in the frame can hold a heading, and a note has a `text:note-body` with paragraphs of its own. Characters that sit in these places outside a nested `text:p` belong to no paragraph, but today they go to the outer one.

A picture makes this concrete. Take a `text:p` with "See ", then a `draw:frame` containing a `draw:image` and an `svg:title` of "Map", then "here". Under the present lines the result is "See Maphere", because "Map" arrives while the outer paragraph is the innermost open one. What I want is "See here".

A text box shows the second form. Take "Before", then a frame with a `draw:text-box` that holds a `text:h` of "Tip" and a `text:p` of "Boxed", then " after". The nested paragraph is handled properly, but the heading is not a `text:p`, so "Tip" goes to the outer paragraph and the result is "BeforeTip after", a line feed and "Boxed". With the change it becomes "Before after", a line feed and "Boxed". If the file is indented, the white space between the frame's children leaks in the same way today and disappears as well.

The obvious small fix is to add `svg:title` and `svg:desc` to the hidden subtrees. It would repair the first example, but it leaves the heading and the indentation, and the list would grow with each further child of a drawing that carries character data. Skipping the whole frame or the whole note body is worse, since it would lose the nested paragraphs, which the class comment explicitly promises to place after the outer one.

So the right idea is a region that sends loose characters nowhere while still letting a paragraph open inside it. I call that an aside. `OdfParagraphs` already keeps a stack, `open_`, whose top says where text goes, with `writes_to_text` as a special value for the outermost paragraph. A second special value, `writes_nowhere`, fits that design: `open_aside` pushes it, and `append` returns early when it is on top. A nested `text:p` then pushes its own buffer index above it and collects text as before, and when that paragraph ends the aside is on top again.

An aside matters only inside a paragraph. Outside one, `append` already drops everything, and an entry on the stack would do harm, because `open` takes an empty `open_` to mean that the new paragraph is an outermost one and writes straight into the lesson text. Hence `open_aside` does nothing when `open_` is empty. At the end tag of such a frame `open_` is empty again, since any paragraph inside has already closed, and `close` returns without popping.

Inside a paragraph the same `close` can end an aside, because it pops the top entry. An aside always has a paragraph below it on the stack, so popping it never leaves the stack empty and cannot be mistaken for the end of the outermost paragraph. That spares me a second closing method with its own rules.

What must hold is that start and end tags are judged alike: an element that pushes at its start has to pop at its end. With one condition in `odf_start_element` and another in the end branch of the walk, the two could drift apart. I therefore classify elements in a single function, `odf_role`, and let both sides ask it. It replaces `is_hidden_odf_subtree`, whose two cases become the `hidden` role. A hidden element is still passed to `skip_element` at its start, and the end branch acts only on paragraphs and asides.

For the aside role I take every element of the drawing namespace, plus `text:note-body`. In the format, drawing elements hold shapes, images, titles or paragraphs, and wording meant for the reader sits in a paragraph inside them. Taking the namespace as a whole covers custom shapes and groups as well as frames. Headings need no role of their own, because a heading nested in a paragraph stands in a text box or a note body and its characters already fall into the aside. `text:note-citation` is not in the list, so the note number stays in the sentence as it does now.

Two consequences go beyond titles. Character data of an object embedded directly in a drawing, such as inline image data or the markup of a formula, is dropped too; for image data that is plainly right, and for a formula the bare run of its symbols is hardly readable prose. Also, `append` returns before `make_room` for dropped characters, so they no longer use up the length limit, and a document cannot be refused under that limit because of text that never reaches the lesson. The same early return covers `text:s`, `text:tab` and `text:line-break` inside an aside.

The callers need no change. `paragraph_text` takes the XML of the content and returns the joined text, and the existing test compares exactly that. Paragraphs without drawings or note bodies follow the same path as before, since their other elements, apart from hidden ones, get the `content` role and reach the same checks for spaces, tabs and line breaks.

Tests should pin down both examples above, as well as an indented note body, where "Text" with a note containing "Note" must give the two paragraphs without stray line feeds or spaces in the first. I would add a frame outside any paragraph with a `text:p` inside it, followed by an ordinary paragraph, to show that the stack is empty again afterwards. A frame inside a paragraph that is itself in a text box should show that its title stays out of the waiting buffer too, and that the text after the inner frame still reaches the boxed paragraph.

@@ -10,10 +10,13 @@
 const QString odf_text_namespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString odf_office_namespace =
     QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString odf_drawing_namespace =
+    QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 // Builds the text of the paragraphs in the order they start; text goes to the innermost open
-// one. An outermost paragraph writes straight into the lesson text. Those nested in it (in a
-// note, say) come after it, so each waits in a buffer of its own until the outermost one ends.
+// one, or nowhere while an aside is open in that one. An outermost paragraph writes straight
+// into the lesson text. Those nested in it (in a note, say) come after it, so each waits in a
+// buffer of its own until the outermost one ends.
 class OdfParagraphs {
 public:
     void open() {
@@ -27,6 +30,14 @@
         waiting_.emplace_back();
         open_.push_back(waiting_.size() - 1);
     }
+    // Starts a part of the open paragraph whose loose text is not the paragraph's; paragraphs
+    // may open in it. Outside a paragraph loose text is dropped anyway, so nothing is opened.
+    void open_aside() {
+        if (!open_.empty())
+            open_.push_back(writes_nowhere);
+    }
+    // Ends the innermost open paragraph or aside. An aside always has a paragraph around it, so
+    // only a paragraph can be the last to end.
     void close() {
         if (open_.empty())
             return;
@@ -40,9 +51,9 @@
         waiting_.clear();
         waiting_characters_ = 0;
     }
-    // Adds piece, repeat times over, to the innermost open paragraph.
+    // Adds piece, repeat times over, to the innermost open paragraph; drops it in an aside.
     void append(QStringView piece, qint64 repeat = 1) {
-        if (open_.empty())
+        if (open_.empty() || open_.back() == writes_nowhere)
             return;
         make_room(piece.size(), repeat);
         if (open_.back() == writes_to_text) {
@@ -57,7 +68,9 @@
     QString take() { return text_.take(); }
 
 private:
+    // What open_ holds besides indexes into waiting_.
     static constexpr std::size_t writes_to_text = std::size_t(-1);
+    static constexpr std::size_t writes_nowhere = std::size_t(-2);
 
     // The text written and the text waiting stay within the bound together.
     void make_room(qint64 piece_size, qint64 repeat) const {
@@ -78,29 +91,66 @@
     return valid && count > 0 ? count : 1;
 }
 
-// Comments and tracked deletions hold paragraphs that are not part of the text as shown.
-bool is_hidden_odf_subtree(const QXmlStreamReader& xml) {
-    return (xml.namespaceUri() == odf_office_namespace && xml.name() == u"annotation") ||
-           (xml.namespaceUri() == odf_text_namespace && xml.name() == u"tracked-changes");
+// What an element is to the paragraph it stands in.
+enum class OdfRole {
+    content, // its text is the paragraph's
+    paragraph,
+    aside, // only the paragraphs in it are text
+    hidden // nothing in it is text
+};
+
+// The role of the element whose start or end tag xml is at; the same for both tags.
+OdfRole odf_role(const QXmlStreamReader& xml) {
+    const QStringView name = xml.name();
+    // Pictures, shapes and text boxes: their titles, descriptions and headings stand in the
+    // middle of a paragraph without being part of its sentence.
+    if (xml.namespaceUri() == odf_drawing_namespace)
+        return OdfRole::aside;
+    // Comments and tracked deletions hold paragraphs that are not part of the text as shown.
+    if (xml.namespaceUri() == odf_office_namespace && name == u"annotation")
+        return OdfRole::hidden;
+    if (xml.namespaceUri() != odf_text_namespace)
+        return OdfRole::content;
+    if (name == u"tracked-changes")
+        return OdfRole::hidden;
+    if (name == u"p")
+        return OdfRole::paragraph;
+    if (name == u"note-body")
+        return OdfRole::aside;
+    return OdfRole::content;
 }
 
 void odf_start_element(DocumentXml& walk, OdfParagraphs& paragraphs) {
     const QXmlStreamReader& xml = walk.xml();
-    if (is_hidden_odf_subtree(xml)) {
+    switch (odf_role(xml)) {
+    case OdfRole::hidden:
         walk.skip_element();
         return;
+    case OdfRole::paragraph:
+        paragraphs.open();
+        return;
+    case OdfRole::aside:
+        paragraphs.open_aside();
+        return;
+    case OdfRole::content:
+        break;
     }
     if (xml.namespaceUri() != odf_text_namespace)
         return;
     const QStringView name = xml.name();
-    if (name == u"p")
-        paragraphs.open();
-    else if (name == u"s")
+    if (name == u"s")
         paragraphs.append(u" ", odf_space_count(xml));
     else if (name == u"tab")
         paragraphs.append(u"\t");
     else if (name == u"line-break")
         paragraphs.append(u"\n");
+}
+
+// Closes what the element's start tag opened.
+void odf_end_element(const QXmlStreamReader& xml, OdfParagraphs& paragraphs) {
+    const OdfRole role = odf_role(xml);
+    if (role == OdfRole::paragraph || role == OdfRole::aside)
+        paragraphs.close();
 }
 
 QString odf_paragraph_text(DocumentXml& walk) {
@@ -112,8 +162,7 @@
             odf_start_element(walk, paragraphs);
             break;
         case QXmlStreamReader::EndElement:
-            if (xml.namespaceUri() == odf_text_namespace && xml.name() == u"p")
-                paragraphs.close();
+            odf_end_element(xml, paragraphs);
             break;
         case QXmlStreamReader::Characters:
             paragraphs.append(xml.text());
